The test for abandoned text checks less than its name promises. With "7,5" typed into a cell, the Escape case presses Escape just once, which only cancels the typing, so the dialog is never left. No leaving case checks that the dialog has gone. When Return or OK refuses the text, nothing checks that the user still has it to correct. Fields and cells also share one long test, so a failed cell assertion hides later dialogs' fields. Check fields and cells separately, confirm that leaving really leaves, and confirm that refused text stays as typed.

The present test builds one list of ways, first those that leave the dialog without confirming it, then Return, then the two that rest the focus on Cancel and click OK. For each dialog and way it types "7,5" into the first figure field, acts, and counts warnings. It then opens the dialog again and repeats this with the first figure cell. The count should be 0 for a way that leaves and 1 for a way that confirms.

The weak point is what it checks after a way that leaves. The visibility checks are both guarded by `if (!left)`, so they run only when the dialog is meant to stay. For Cancel, Escape and the close button, nothing states that the dialog is gone. If one of them stopped closing the dialog and gave no warning, the test would still pass.

For cells this is more than a theoretical hole. The Escape entry of `LeavingWays` sends a single Escape to the focused widget. The comment at the top of the file says that Escape cancels the typing first while a cell is being typed into. So the case traced as "left by Escape" ends with the dialog still open, and the test never reaches the situation it is named after.

Take a figure cell, the text "7,5" and Escape. Under the present lines the single press closes the editor, the warning count is 0, the cell still equals `before`, and the test goes on. Under the new lines the first press must leave the dialog visible with `OpenEditor()` null. A second press must then make `isVisible()` false, with the count still 0 and the cell still equal to `before`.

The confirming side has a gap of its own. After Return the test checks for one warning and a visible dialog, and nothing about the text. An edit that warned and then threw "7,5" away would satisfy both checks, although the user would have to type the figure again. `TFormattedEdit` promises that refused text stays as typed and that the focus is put back in the edit, so this is documented behaviour that deserves a check.

For a field with "7,5" and Return, the present lines accept any content afterwards as long as the count is 1 and the dialog is visible. The new lines also require `edit->text()` to be "7,5" and `dialog->focusWidget()` to be that edit. For a cell, the editor must still be open and the line inside it must read "7,5". I get that line through `EditorLine`, which the grid delegate's header already declares.

I split the test in two, one for fields and one for cells, because the two differ in what Escape does and in where refused text remains. The split also helps with failures. The cell half contains an `ASSERT_NE` on the open editor, and in the shared test a failure there ends the whole walk, so the fields of later dialogs go unchecked. With separate tests, a cell that opens no editor can't hide a field regression.

Both tests need the same ways, so the list has to move out of the test body. Copying it would be the quickest route, but the present list carries its meaning in positions: `row < leaving` means that the way leaves, and `row > leaving` means that it clicks OK. Duplicating that arithmetic would make it easy to break. I give each way a name, an action and two flags, `leaves` and `clicksButtons`, so every check reads the property it depends on.

The alternative of changing the Escape entry in `LeavingWays` to press twice is worse. That helper may serve other tests, and for a field a second press would go to a dialog that is already hidden. The extra press belongs in the cell test, where the reason for it is visible. It also lets me check the state between the presses instead of only the end.

The skip rule stays as it is. A way that clicks a button is left out for a dialog that lacks either Cancel or OK, while Escape, the close button and Return need no button. `HasButtonsFor` holds that condition, so both tests apply the same rule. Its null checks come before any action looks up a button and dereferences it.

The floors on coverage have to survive the split. `withFields` must still reach 16 dialogs and `withCells` must still reach 2, each in its own test. Every dialog still meets the ways that need no buttons, so separating the halves should not shrink either set. Without these floors, a walk that found no field at all would pass in silence.

Ordering inside the loop matters in a few places. The warnings are cleared after the dialog opens and before anything is typed, so only the text under test is counted. Events are processed after each action, because the warning comes only once the reading or the edit is over. In the cell test they are also processed between the two Escapes, so that the editor has closed and the second press goes wherever the focus then is. The cell's value is compared after the last press, which covers the whole sequence.

The traces change slightly. At present a failing Return case reads as a dialog "left by Return", which is the opposite of what is expected there. The new trace joins the dialog and the way with a colon, and the ways that rest on Cancel are named as OK after that pass. The field's object name moves from two separate messages into a trace of its own, so all the field checks carry it.

Nothing in the program has to change for these expectations. They follow from the comments on the edit, the delegate and the grid. The one I infer is that Cancel and the close button hide every dialog concerned without a further question, which the helper's description as ways to leave a dialog supports. What the tests should pin down is therefore simple: abandoned text means no warning and a closed dialog, while refused text means one warning, an open dialog and the text still there to correct.

@@ -1,6 +1,7 @@
 // One Escape leaves a dialog in which nothing is being typed, one whose grid holds the focus
 // included; while a cell is being typed into, Escape cancels the typing first. Text abandoned in
-// a dialog left without confirming it is never warned about.
+// a dialog left without confirming it is never warned about; text refused when a dialog is
+// confirmed stays as typed, to be corrected.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,10 +9,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/every_dialog.h"
 #include "dialogs/leaving_ways.h"
@@ -76,6 +79,38 @@
   return {nullptr, {}};
 }
 
+// A text refused by the fields and cells that take figures.
+constexpr char kRefusedText[] = "7,5";
+
+// What the user does to a dialog with refused text in it: leaves it unconfirmed, or confirms it.
+struct Way {
+  std::string name;
+  std::function<void(QDialog&)> act;
+  bool leaves;
+  bool clicksButtons;
+};
+
+std::vector<Way> EveryWay() {
+  std::vector<Way> ways;
+  for (const auto& [name, leave] : testing::LeavingWays())
+    ways.push_back({name, leave, true, std::string(name) == "Cancel"});
+  ways.push_back({"Return", [](QDialog& dialog) { Press(dialog, Qt::Key_Return); }, false, false});
+  for (const auto& [name, passCancel] : testing::PassingCancelWays()) {
+    const auto confirm = [passCancel = passCancel](QDialog& dialog) {
+      passCancel(dialog);
+      dialog.findChild<QAbstractButton*>("OK")->click();
+    };
+    ways.push_back({std::string("OK after ") + name, confirm, false, true});
+  }
+  return ways;
+}
+
+// A way that clicks buttons is tried only on a dialog with both Cancel and OK.
+bool HasButtonsFor(const QDialog& dialog, const Way& way) {
+  return !way.clicksButtons || (dialog.findChild<QAbstractButton*>("Cancel") != nullptr &&
+                                dialog.findChild<QAbstractButton*>("OK") != nullptr);
+}
+
 class DialogEscape : public testing::EveryDialog {
  protected:
   DialogEscape() {
@@ -146,61 +181,71 @@
   }
 }
 
-// "7,5" typed into a field or a cell that takes figures and abandoned by leaving the dialog is
-// never warned about and leaves the cell as it was; Return, or OK once the focus rested on Cancel,
-// refuses it once and keeps the dialog.
-TEST_F(DialogEscape, TextAbandonedWithTheDialogIsNeverWarnedAbout) {
-  auto ways = testing::LeavingWays();
-  const std::size_t leaving = ways.size();
-  ways.emplace_back("Return", [](QDialog& dialog) { Press(dialog, Qt::Key_Return); });
-  for (const auto& [way, passCancel] : testing::PassingCancelWays()) {
-    ways.emplace_back(way, [passCancel = passCancel](QDialog& dialog) {
-      passCancel(dialog);
-      dialog.findChild<QAbstractButton*>("OK")->click();
-    });
-  }
+// Text abandoned in a field goes with the dialog, without a warning. Return, or OK once the focus
+// rested on Cancel, refuses it once and keeps the dialog, the text as typed and the focus in it.
+TEST_F(DialogEscape, TextAbandonedInAFieldIsNeverWarnedAbout) {
   std::set<std::string> withFields;
+  for (const testing::DialogCase& c : Cases()) {
+    for (const Way& way : EveryWay()) {
+      SCOPED_TRACE(std::string(c.dialog) + ": " + way.name);
+      ShownDialog dialog = Open(c);
+      TFormattedEdit* edit = FirstFigureField(*dialog);
+      if (edit == nullptr || !HasButtonsFor(*dialog, way)) continue;
+      SCOPED_TRACE(edit->objectName().toStdString());
+      withFields.insert(c.dialog);
+      boxes.warnings.clear();
+      edit->setFocus();
+      edit->selectAll();
+      edit->insert(kRefusedText);
+      way.act(*dialog);
+      QApplication::processEvents();
+      EXPECT_EQ(boxes.warnings.size(), way.leaves ? 0u : 1u);
+      EXPECT_EQ(dialog->isVisible(), !way.leaves);
+      if (way.leaves) continue;
+      EXPECT_EQ(edit->text().toStdString(), kRefusedText);
+      EXPECT_EQ(dialog->focusWidget(), edit);
+    }
+  }
+  EXPECT_GE(withFields.size(), 16u);
+}
+
+// Text abandoned in a cell is not warned about either, and the cell keeps its value; Escape leaves
+// the dialog at the second press. Confirming refuses the text once and keeps it in its editor.
+TEST_F(DialogEscape, TextAbandonedInACellIsNeverWarnedAbout) {
   std::set<std::string> withCells;
   for (const testing::DialogCase& c : Cases()) {
-    for (std::size_t row = 0; row < ways.size(); ++row) {
-      const auto& [way, leave] = ways[row];
-      SCOPED_TRACE(std::string(c.dialog) + " left by " + way);
-      const bool left = row < leaving;
-      const std::size_t warned = left ? 0 : 1;
+    for (const Way& way : EveryWay()) {
+      SCOPED_TRACE(std::string(c.dialog) + ": " + way.name);
       ShownDialog dialog = Open(c);
-      const bool clicksButtons = std::string(way) == "Cancel" || row > leaving;
-      if (clicksButtons && (dialog->findChild<QAbstractButton*>("Cancel") == nullptr ||
-                            dialog->findChild<QAbstractButton*>("OK") == nullptr))
-        continue;
-      if (TFormattedEdit* edit = FirstFigureField(*dialog)) {
-        withFields.insert(c.dialog);
-        boxes.warnings.clear();
-        edit->setFocus();
-        edit->selectAll();
-        edit->insert("7,5");
-        leave(*dialog);
-        QApplication::processEvents();
-        EXPECT_EQ(boxes.warnings.size(), warned) << edit->objectName().toStdString();
-        if (!left) EXPECT_TRUE(dialog->isVisible()) << edit->objectName().toStdString();
-      }
-      dialog = Open(c);
       const auto [grid, cell] = FirstFigureCell(*dialog);
-      if (grid == nullptr) continue;
+      if (grid == nullptr || !HasButtonsFor(*dialog, way)) continue;
       withCells.insert(c.dialog);
       const QVariant before = cell.data(Qt::EditRole);
       boxes.warnings.clear();
       grid->setFocus();
       grid->setCurrentIndex(cell);
-      for (const QChar key : QString("7,5")) Press(*dialog, key.unicode(), key);
+      for (const QChar key : QString(kRefusedText)) Press(*dialog, key.unicode(), key);
       ASSERT_NE(grid->Delegate().OpenEditor(), nullptr);
-      leave(*dialog);
+      way.act(*dialog);
       QApplication::processEvents();
-      EXPECT_EQ(boxes.warnings.size(), warned);
+      if (way.name == "Escape") {
+        // The first press only cancelled the typing.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(grid->Delegate().OpenEditor(), nullptr);
+        way.act(*dialog);
+        QApplication::processEvents();
+      }
+      EXPECT_EQ(boxes.warnings.size(), way.leaves ? 0u : 1u);
       EXPECT_EQ(cell.data(Qt::EditRole), before);
-      if (!left) EXPECT_TRUE(dialog->isVisible());
-    }
-  }
-  EXPECT_GE(withFields.size(), 16u);
+      EXPECT_EQ(dialog->isVisible(), !way.leaves);
+      if (way.leaves) continue;
+      QWidget* editor = grid->Delegate().OpenEditor();
+      ASSERT_NE(editor, nullptr);
+      const QLineEdit* line = EditorLine(editor);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->text().toStdString(), kRefusedText);
+    }
+  }
   EXPECT_GE(withCells.size(), 2u) << withCells.size();
 }
 
